The tests do not pin what an integer destination gets when a NULL column is read under `Null::Empty`. Cover this for a column read on its own and for a record read through a column table, with and without a converter. Old contents must not survive the NULL, and a converter must not be handed it. Callers who rely on zero for NULL could otherwise get stale numbers unnoticed.

`Null::Empty` is documented as giving the member's empty value: 0 for an integer, an empty text for a string, no value for an optional. The integer part of that promise has no check. `ScanColumn` also takes the rule as an optional third argument, and nothing pins what an explicit `Null::Empty` does there. If a NULL read left the destination untouched and still reported success, a caller reusing a variable would keep the number from an earlier row without noticing.

I want checks on both routes, because they differ. `ScanColumn` passes the destination and the rule straight down. A table entry with a converter first reads the cell as an optional view, and then stores either the converted text or `T{}`. A single test through the table would therefore say little about the direct call. I could add a nullable integer to the existing record type instead, but its column list is probably tied to several exact expectations, so a separate two-member record keeps those checks as they are.

For the direct read I preset `id` to 5 and `name` to "stale", so that a NULL which is skipped rather than read becomes visible. With `Null::Empty` the first row must give 0 and an empty text. The second row again has NULL in the first column, and there I call `ScanColumn` without a rule. It must fail, and `Err()` must carry `ErrorCode::ScanFailed`. This shows that the rule belongs to the call it is given to and does not linger on the `Rows`.

For the table I need a converter whose answer for an empty text differs from the member's empty value, otherwise a NULL passed on as "" would go unnoticed. Counting comma-separated parts does that: "a,b" gives 2 and an empty text gives 1, whereas NULL must give 0. I read three rows into the same `Tally`. The cells "4" and "a,b" give 4 and 2, two NULLs give 0 and 0, and "0" with an empty text gives 0 and 1. Because the record is reused, the middle row also proves that the 4 and the 2 are overwritten. If the converter did receive the NULL as an empty text, that row would show 0 and 1 instead.

No production code has to change, since these expectations follow from the documented meaning of `Null::Empty` and from the `T{}` branch for converted columns. I leave out `Null::Error` on an optional destination: it is a separate rule, and its exact error text would still have to be checked. The new cases use the same in-memory `Result` helper as their neighbours, so they need no connection and no further include.

@@ -119,6 +119,24 @@
               "sql: Scan error on column index 0, name \"ID\": converting \"x\" to int64: invalid syntax");
 }
 
+TEST(Rows, AColumnReadAloneFollowsTheNullRuleOfItsCall) {
+    Rows rows = Result({"ID", "Name"}, {{std::nullopt, std::nullopt}, {std::nullopt, "ann"}});
+    // Preset, so a NULL that leaves the destination as it was shows up.
+    int64_t id = 5;
+    std::string name = "stale";
+    ASSERT_TRUE(rows.Next());
+    EXPECT_TRUE(rows.ScanColumn(0, id, Null::Empty));
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(rows.ScanColumn(1, name, Null::Empty));
+    EXPECT_EQ(name, "");
+    // The rule does not outlast its call: without one, an integer refuses NULL again.
+    ASSERT_TRUE(rows.Next());
+    EXPECT_FALSE(rows.ScanColumn(0, id));
+    auto err = rows.Err();
+    ASSERT_FALSE(err);
+    EXPECT_TRUE(err.error().Is(ErrorCode::ScanFailed));
+}
+
 TEST(Rows, ScanErrorsOutsideARowAndOfTheWrongShapeAreReported) {
     Rows unread = Result({"ID"}, {{"1"}});
     int64_t id = 0;
@@ -207,6 +225,35 @@
     EXPECT_EQ(orders[2].Hours, std::nullopt);      // the converter's own "no value"
 }
 
+// A record whose integers read NULL as 0.
+struct Tally {
+    int64_t Done = 0;
+    int64_t Tags = 0;
+};
+
+// Converter for Tags: "a,b" gives 2. An empty text gives 1, which tells it apart from NULL.
+int64_t CountTags(std::string_view text) {
+    int64_t tags = 1;
+    for (char c : text) tags += c == ',' ? 1 : 0;
+    return tags;
+}
+
+constexpr auto kTallyColumns = platform::sql::Columns(Column("t.Done", &Tally::Done, Null::Empty),
+                                                      Column("t.Tags", &Tally::Tags, Null::Empty, CountTags));
+
+TEST(ColumnTable, ReadsNullIntoAnIntegerAsZeroUnderTheEmptyRule) {
+    Rows rows = Result({"Done", "Tags"}, {{"4", "a,b"}, {std::nullopt, std::nullopt}, {"0", ""}});
+    // One record for all rows, so the NULLs of row two must overwrite what row one left.
+    Tally tally;
+    std::vector<std::string> seen;
+    for (auto& row : rows) {
+        ASSERT_TRUE(row.Scan(tally, kTallyColumns));
+        seen.push_back(std::to_string(tally.Done) + " " + std::to_string(tally.Tags));
+    }
+    EXPECT_TRUE(rows.Err());
+    EXPECT_EQ(seen, (std::vector<std::string>{"4 2", "0 0", "0 1"}));
+}
+
 TEST(ColumnTable, ANullWhereTheTableRefusesItFailsTheRead) {
     // Row one has NULL in Problem, which has no null rule. The failure ends iteration, so row two
     // is never read.
